When a request ends without a complete reply, the error text holds only the method, the URL and libcurl's own reason. For a reset connection or a stalled download, that probably does not tell whether the peer answered at all, which address was involved, or how much of the body came.

A lost-connection error reported by libcurl should also say how far the request got: whether a connection was ready, to which address, whether it was new or kept, the reply's status, and the body bytes received. Error kinds and every other error text stay as they are.

When `curl_easy_perform` fails and no callback has set `hop.stop`, `Run` returns one error. Its reason is `errorText_` if libcurl wrote something there, and `curl_easy_strerror(rc)` otherwise. Nothing else about the transfer goes into the text, although the `Hop` and the handle still hold useful facts at that moment.

That is thin for the failures an operator most needs to understand. A peer that resets the connection probably gives the same libcurl reason whether it did so before answering or halfway through a body. The stall limit has a similar weakness: libcurl's message most likely names the speed and the duration, but not the amount that had already arrived. The cases call for different actions, because one points at the service and another at something on the path to it.

I want to append a short progress remark in parentheses to libcurl's reason. There are three stages worth telling apart: no connection was ready, a connection was ready but no reply came, and a reply had started. For the last one the remark gives the status and the body byte count, with the stated length when there is one. Appending keeps libcurl's wording intact for anyone who searches for it.

The first question is how to know that the connection was ready. Libcurl's timing values could be read after the failure, but inferring a stage from which timers are zero is indirect. Asking for the primary IP afterwards has a similar flaw, since an address may be known although the connection never became usable. `CURLOPT_PREREQFUNCTION` is a direct signal: libcurl calls it once the connection is established, TLS included, and before the request is sent. It is also called for a reused connection, and it supplies the address and the port.

So `OnConnected` stores the formatted address in a new `peer` field of `Hop`, and an empty `peer` means that the connection never became ready. The callback must return `CURL_PREREQFUNC_OK`, because any other result aborts the request. An IPv6 address contains colons, so it needs brackets before the port is added. When a proxy is in use, the address is probably the proxy's, which is still the machine the socket was connected to.

Whether the connection was new or kept matters as well. A `Session` keeps its connections open between requests, so a reset may only mean that the peer dropped an idle connection. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer needed, and zero therefore means a kept one. I read it only after the failure, when the number is final.

For the byte count, `given` looks tempting, but it counts bytes held or given to the sink. The bytes in `skip` are the start of a 200 that precede the requested range, and they are not part of it. Bodies handled as `kDrop` or `kErrorBody` are not given to the sink either. A separate `received` counter, increased by `n` at the top of `OnBody`, counts every body byte that arrived, and this is the number that can be compared with the stated length.

The stated length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, where a negative value means unknown. Both `ChooseMode` and `ReadInfo` already do that query and test the sign by hand, and the progress text would be a third copy. I would rather have one `StatedLength` helper that returns an optional. `ChooseMode` keeps the same comparison against `hop.skip` and `request.maxBody`, and `ReadInfo` can assign the optional directly, because `Run` creates a fresh `Response` for each hop.

A resumed download needs one more detail. If a 206 starts at byte 7 and states a length of 18, then "10 of 18 body bytes" could be mistaken for a position in the whole file. `RangeStart` already reads the starting offset from the Content-Range header, so for a 206 the remark can add "from byte 7". When the header is absent or cannot be parsed, that phrase is simply left out.

Take that resumed stream on a new connection which breaks after 10 body bytes. Today the text is the failure prefix followed by libcurl's reason, and nothing more. With the remark, the same text ends in "(new connection to <address>:<port>, reply 206 from byte 7, 10 of 18 body bytes)". If the peer instead stays silent on a kept connection until a time limit passes, the ending is "(kept connection to <address>:<port>, no reply yet)". A refused connection ends in "(before a connection was ready)".

Informational replies are an edge case. For a large POST, libcurl may receive a 100 before the real reply, and the response code may then read 100 at the time of the failure. Calling that a reply would mislead, so any status below 200, including the zero that means none was received, counts as no reply yet. A reply without a stated length gets the plain count, such as "10 body bytes", because there is no total to compare it with.

The remark belongs only to failures that `KindOf` classifies as `kLostConnection`. A malformed URL or an unsupported scheme is `kUnspecified`, and saying that no connection was ready would add nothing there. Errors in `hop.stop` return before this point, so a sink's own error still comes back unchanged, as does the one for an oversized body. The kind itself is computed once and passed on as before, which matters because `ErrorKind` exists so that code acts on the kind and never on the text.

The longer reason still goes through `hop.Failure`, which receives the kind and the complete reason. The public header promises texts of the form method, URL and reason, with the request's secrets hidden, and the remark is part of the reason. I therefore want it added before `Failure` is called, not attached to a finished `Error`. That way, whatever `Failure` applies to a reason applies to the remark too.

Tests should use a small loopback server and look for substrings, since libcurl's wording may vary between versions. One case closes after the headers and part of the body, and expects the status and both byte numbers. Another accepts and closes without a reply, a third targets a port where nobody listens, and a fourth repeats a request on one `Session` to see "kept connection". A sink that returns an error should still yield exactly its own text, and `contentLength` should stay empty for a chunked reply.

@@ -115,6 +115,8 @@
   enum class Mode { kUnknown, kDrop, kHold, kStream, kErrorBody } mode = Mode::kUnknown;
   std::uint64_t skip = 0;   // bytes of a 200 before the range asked for
   std::uint64_t given = 0;  // bytes held or given to the sink
+  std::string peer{};       // "<address>:<port>" of the connection; empty until one is ready
+  std::uint64_t received = 0;  // body bytes that arrived, whatever became of them
   std::optional<Error> stop{};  // what ended the transfer from a callback
 
   Error Failure(ErrorKind kind, std::string_view reason) const {
@@ -136,6 +138,49 @@
   return start;
 }
 
+// The length of the body as the reply states it; none when it states none.
+std::optional<std::uint64_t> StatedLength(CURL* h) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// "<address>:<port>", an IPv6 address in brackets.
+std::string PeerText(std::string_view address, int port) {
+  if (address.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", address, port);
+  return fmt::format("{}:{}", address, port);
+}
+
+// How far a hop that libcurl ended got, for its error text. One of:
+// - "before a connection was ready" (name lookup, connect or TLS);
+// - "<new|kept> connection to <peer>, no reply yet";
+// - "<new|kept> connection to <peer>, reply <status>, <n> of <length> body
+//   bytes", without "of <length>" when the reply states no length, and with
+//   "from byte <start>" after the status of a 206.
+// A kept connection is one left open by an earlier request of the session.
+std::string ProgressOf(const Hop& hop) {
+  if (hop.peer.empty()) return "before a connection was ready";
+  long connects = 0;
+  curl_easy_getinfo(hop.handle, CURLINFO_NUM_CONNECTS, &connects);
+  std::string out = fmt::format("{} connection to {}", connects > 0 ? "new" : "kept", hop.peer);
+  long status = 0;
+  curl_easy_getinfo(hop.handle, CURLINFO_RESPONSE_CODE, &status);
+  // 0 is no status at all; a 1xx only announces the reply.
+  if (status < 200) return out + ", no reply yet";
+  out += fmt::format(", reply {}", status);
+  if (status == 206) {
+    // The counts below are of the part sent, not of the whole resource.
+    if (auto start = RangeStart(hop.handle)) out += fmt::format(" from byte {}", *start);
+  }
+  if (auto length = StatedLength(hop.handle)) {
+    out += fmt::format(", {} of {} body bytes", hop.received, *length);
+  } else {
+    out += fmt::format(", {} body bytes", hop.received);
+  }
+  return out;
+}
+
 // Decides, at the first byte of a body, where the body goes; an error when
 // it cannot be taken.
 std::optional<Error> ChooseMode(Hop& hop) {
@@ -162,18 +207,24 @@
       hop.skip = *request.rangeFrom;
     }
   }
-  curl_off_t length = -1;
-  curl_easy_getinfo(hop.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length >= 0 && static_cast<std::uint64_t>(length) > hop.skip &&
-      static_cast<std::uint64_t>(length) - hop.skip > request.maxBody) {
+  const std::optional<std::uint64_t> length = StatedLength(hop.handle);
+  if (length && *length > hop.skip && *length - hop.skip > request.maxBody) {
     return hop.TooLarge();
   }
   return std::nullopt;
+}
+
+// Called when a connection, new or kept, is ready (TLS included) and the
+// request is about to be sent on it.
+int OnConnected(void* user, char* address, char* /*localAddress*/, int port, int /*localPort*/) {
+  static_cast<Hop*>(user)->peer = PeerText(address, port);
+  return CURL_PREREQFUNC_OK;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const std::size_t n = size * count;
+  hop->received += n;
   if (hop->mode == Hop::Mode::kUnknown) {
     if (auto refused = ChooseMode(*hop)) {
       hop->stop = std::move(refused);
@@ -300,7 +351,13 @@
       errorText_[0] = '\0';
       CURLcode rc = curl_easy_perform(h_);
       if (hop.stop) return std::unexpected(*hop.stop);
-      if (rc != CURLE_OK) return std::unexpected(hop.Failure(KindOf(rc), errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(rc)));
+      if (rc != CURLE_OK) {
+        const ErrorKind kind = KindOf(rc);
+        std::string reason = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(rc);
+        // A URL that cannot be used never got anywhere: its reason says it all.
+        if (kind == ErrorKind::kLostConnection) reason += fmt::format(" ({})", ProgressOf(hop));
+        return std::unexpected(hop.Failure(kind, reason));
+      }
       ReadInfo(response);
       response.url = current;
       char* location = nullptr;
@@ -373,14 +430,14 @@
     if (headers) curl_easy_setopt(h_, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h_, CURLOPT_WRITEDATA, &hop);
+    curl_easy_setopt(h_, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(h_, CURLOPT_PREREQDATA, &hop);
     return headers;
   }
 
   void ReadInfo(Response& response) const {
     curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(h_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) response.contentLength = static_cast<std::uint64_t>(length);
+    response.contentLength = StatedLength(h_);
     curl_off_t retryAfter = 0;
     if (curl_easy_getinfo(h_, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
       response.retryAfter = std::chrono::seconds(retryAfter);
